The tabs benchmark always compares 10 tabs with 100, yet the tab strip holds up to 200. So nobody can see how switching time and memory behave with a full strip, or get a quicker run with fewer tabs, without changing the source. Let the person running it choose the larger number with `--tabs=N`, from 11 to 200. The report should name the number used, and show the goals only for 100 tabs, for which they are set. An unusable number should end the run with a usage message and exit status 2. Without the option, the report keeps its present wording.

The benchmark takes its larger tab count from literals. `openTo(100)` fills the strip, `switchThrough(*frame, 100)` shows every tab, and the report repeats the figure in its own words: "switch, 100 tabs", "90 more in the background", "close all 99", "with 100". The count is therefore a fact spread over several statements and strings, and nothing in `main` lets the person running the program alter it.

That matters because the benchmark exists to show how switching grows with the number of tabs. `TabSlots::kMaxTabs` is 200, so the present run stops at half of what the strip accepts. A cost that grows with the number of open tabs would show more clearly at 200 than at 100. In the other direction, a developer working on the strip may want a shorter run with 30 tabs, because showing every tab makes a browser for each one.

I make only the larger count selectable and leave the 10 fixed. The 10 is the baseline, and it is also the set of pages that `bestSwitch` cycles through in both measurements. If both ends moved, two reports would be hard to compare. With a fixed baseline, ratios from runs at 50, 100 and 200 tabs all share the same denominator, which is what a growth curve needs.

The form `--tabs=N` keeps the option and its value in one argument, so the parser never has to consume a neighbouring argument. Someone may still type `--tabs 200` out of habit. If that were ignored, the run would quietly measure 100 tabs, so a bare `--tabs` counts as an option with an empty number and is refused. Other arguments are skipped without complaint, because Qt and the web engine may read options of their own from the same command line, and rejecting unknown ones could break an invocation that works today.

The bounds follow from what the numbers mean. The lower one is 11, because with 10 tabs there would be nothing to compare: the second measurement would repeat the first with no extra tabs in the background. The upper one is `kMaxTabs`, because `AddTab` refuses a page once all 200 slots are in use. The filling loop probably runs until the strip's count reaches its target, so a target of 201 might never be reached. Checking the range up front rules that out before any page is opened.

For the number itself I use `std::from_chars` and require it to consume the whole value. `--tabs=150x` therefore fails because characters are left over, `--tabs=` fails because there are no digits, and `--tabs=-5` parses but falls below the lower bound. `atoi` would turn the first into 150 and the second into 0, which hides typing mistakes. If the option is given twice, the last value wins, but an invalid value anywhere still ends the run.

The check belongs at the very start of `main`, before the environment variable is set and before anything of Qt is created. A mistyped number then needs no display and leaves nothing to clean up. The message goes to `stderr`, so it does not mix with a report redirected to a file. I return 2, because 1 already means that `CloseAllTabs` did not return `Done`, and a script should be able to tell the two apart.

The report has to follow the count everywhere, or it would be wrong rather than merely inflexible. With `--tabs=200` today, the argument has no effect on the count and the lines still say 100 tabs, 90 more in the background and 99 closed. With the new lines the same command opens 200 tabs, and the report says "switch, 200 tabs", "190 more in the background" and "close all 199". The closing figure stays one below the total, as 99 is to 100 now; the page left over is probably the main page, which cannot be closed.

Column alignment needs some care, because the count may have two or three digits. The present strings pad by hand, and each label takes 21 characters before its number. I build the two labels that contain the count as strings and print them with `%-21s`. For 100 tabs this gives "switch, 100 tabs:" followed by four spaces, which matches the present line exactly, and with `--tabs=11` the shorter label simply gets one more space.

The goals need a decision. The limits 1.10 and 1.20 stand beside ratios whose text names 100 tabs. Printing the memory goal next to a 200-tab run would suggest a failure that nobody defined, since memory for twice as many pages is expected to be larger. Scaling the goals would mean inventing numbers. So both ratios are always printed, and the goal text follows only when the count equals the default, whether it comes from the option or from its absence.

The names `hundredPeak` and `hundredSwitch` would become misleading, so they turn into `manyPeak` and `manySwitch`. The comment about the 90 pages never looked at and the description at the top of the file also have to speak of the larger number. The order of the measurements stays as it is, which is important because `peakMiB` reports a peak: the figure for the larger count must still be taken before all the tabs are shown.

A check of this should pin down four things. A run without arguments must produce the same wording and columns as before, including both goals. `--tabs=11` and `--tabs=200` must be accepted, while 10, 201, `150x` and a bare `--tabs` must give the usage line and status 2. A run at 200 should print its ratios without goals. An unrelated argument should still leave the count at 100. The 200-tab run will need more time and memory than the default, so I would keep it out of any routine benchmark script.

@@ -2,6 +2,8 @@
 // then 100), switches through all of them and closes them; reports the time
 // per open and per switch (with 10 and with 100 tabs, to show how switching
 // grows) and the peak memory with 10 and with 100 tabs.
+// `--tabs=N` (11 to 200) puts another number in the place of the 100; the
+// goals are set for 100 tabs and are printed only then.
 // Run on a display (the benchmark script of the README starts a virtual one).
 #include "core/placement.h"
 #include "core/registry_store.h"
@@ -14,13 +16,43 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The larger number of tabs when the command line names none; the goals are
+// set for it.
+constexpr int kDefaultTabs = 100;
+
+// The larger number of tabs: N of the last `--tabs=N`, or the default.
+// Nothing when an N is not a whole number from 11 (more than the 10 tabs it
+// is compared with) to the most the strip holds. Other arguments are left
+// alone: Qt and the engine may read their own.
+std::optional<int> tabsAsked(int argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--tabs=";
+    int count = kDefaultTabs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare `--tabs` is the option with its number missing.
+        if (arg != "--tabs" && !arg.starts_with(kOption))
+            continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 10 || count > vantor::TabSlots::kMaxTabs)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Shows the first `count` tabs one after another: the time per switch.
 double switchThrough(vantor::CMainFrame& frame, int count)
@@ -48,6 +80,13 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<int> asked = tabsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--tabs=N], N from 11 to %d (default %d)\n", argv[0],
+            vantor::TabSlots::kMaxTabs, kDefaultTabs);
+        return 2;
+    }
+    const int many = *asked;
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -80,7 +119,7 @@
     const double openMs = double(clock.nsecsElapsed()) / 1e6 / 9;
     const double firstShow = switchThrough(*frame, 10);
     // Switching between the pages being looked at, with 10 tabs open and
-    // then with 100, the 90 others never looked at.
+    // then with the larger number, the others never looked at.
     // The best of seven rounds: the engine's own painting varies from round to
     // round, and a shared machine more so.
     const auto bestSwitch = [&] {
@@ -91,10 +130,10 @@
     };
     const double tenSwitch = bestSwitch();
     const double tenPeak = peakMiB();
-    openTo(100);
-    const double hundredPeak = peakMiB();
-    const double hundredSwitch = bestSwitch();
-    switchThrough(*frame, 100);
+    openTo(many);
+    const double manyPeak = peakMiB();
+    const double manySwitch = bestSwitch();
+    switchThrough(*frame, many);
     const double allShownPeak = peakMiB();
     clock.restart();
     if (frame->Strip().Tabs().CloseAllTabs() != vantor::TabResult::Done)
@@ -106,14 +145,21 @@
     std::printf("  open:                %8.2f ms per tab\n", openMs);
     std::printf("  first show of a tab: %8.2f ms (its browser is made then)\n", firstShow);
     std::printf("  switch, 10 tabs:     %8.2f ms per switch among the pages looked at\n", tenSwitch);
-    std::printf(
-        "  switch, 100 tabs:    %8.2f ms per switch among the same pages, 90 more in the background\n", hundredSwitch);
-    std::printf("  close all 99:        %8.2f ms\n", closeMs);
-    std::printf("  peak memory:         %8.1f MiB with 10 tabs, %.1f MiB with 100, %.1f MiB once all were shown\n",
-        tenPeak, hundredPeak, allShownPeak);
+    // The labels with the number in them, padded to the width of the others.
+    const std::string switchLabel = "switch, " + std::to_string(many) + " tabs:";
+    const std::string closeLabel = "close all " + std::to_string(many - 1) + ":";
+    std::printf("  %-21s%8.2f ms per switch among the same pages, %d more in the background\n", switchLabel.c_str(),
+        manySwitch, many - 10);
+    std::printf("  %-21s%8.2f ms\n", closeLabel.c_str(), closeMs);
+    std::printf("  peak memory:         %8.1f MiB with 10 tabs, %.1f MiB with %d, %.1f MiB once all were shown\n",
+        tenPeak, manyPeak, many, allShownPeak);
     std::printf("  (this process; pages render in the engine's own processes)\n");
-    std::printf("  switch time ratio (100 tabs / 10 tabs): %.3f (goal <= 1.10)\n", hundredSwitch / tenSwitch);
-    std::printf("  peak memory ratio (100 tabs / 10 tabs): %.3f (goal <= 1.20)\n", hundredPeak / tenPeak);
+    // Another number of tabs than the goals are set for gets its ratios alone.
+    const bool goals = many == kDefaultTabs;
+    std::printf("  switch time ratio (%d tabs / 10 tabs): %.3f%s\n", many, manySwitch / tenSwitch,
+        goals ? " (goal <= 1.10)" : "");
+    std::printf("  peak memory ratio (%d tabs / 10 tabs): %.3f%s\n", many, manyPeak / tenPeak,
+        goals ? " (goal <= 1.20)" : "");
     frame->close();
     frame.reset();
     std::filesystem::current_path("/");
